The button sheet shows each of the game window's sixteen buttons in its normal, hover and pressed looks only. Nobody reviewing it can see how a button is painted while it holds the keyboard focus or while it is disabled. The stored layouts are also meant to show no focus mark, but these tests do not check that.

Add a focused and a disabled column to the sheet, and save those faces as separate images like the others. Also make the tests fail if focus changes a button's face in its normal, hover or pressed state.

The sheet exists so that a person can judge the painted buttons by eye, and it covers only part of what the painter can be asked for. `writeGameButtons` loops `look` from 0 to 2 and uses that number as `in.buttonState`, so the only thing that varies between columns is the button state. `FaceInput` also has `hasFocus` and `enabled`, and both influence a paint, but neither is varied here.

For the focus, the cause is plain: the present loop never assigns `in.hasFocus`, and its default in `FaceInput` is false. For the disabled face, the loop copies `in.enabled = b.Enabled()`, which is simply whatever the layout stored. The stored buttons are enabled after loading, so a disabled face never reaches the sheet.

The focus gap matters more than a missing picture. The description of the stored layouts promises that they show no caption, no edge and no focus mark, and `HoverCommand` documents that style bit 32 gives no focus rectangle at all when there is a hover picture. That is a definite expectation, so an automatic check should cover it as well as a column for the eye.

The first design question is how to describe a column. Today the loop index does double duty: it is the button state and also the index into `looks`. That stops working once a column can be "normal state, but focused", because the fourth column would have index 3 and there is no button state 3. I therefore want a small record per column with its name, its button state, its focus flag and its enabled flag, and an array of those records in column order.

A smaller alternative is to keep the numeric loop and add conditions such as "if the index is 3, use state 0 and set the focus". It would work, but the meaning of each column would be spread over the conditions and the name array, and the two could drift apart. With the array, the heading, the file name and the painted values of a column stand in one row, and the number of columns follows from the array's length.

The second question is where the `FaceInput` gets filled. The new focus check needs the same fourteen or so values as the sheet, and two copies of those assignments would sooner or later differ. I move them into one function, `InputFor`, which takes the loaded button and a `Look`. The sheet and the check then paint from the same input, so what the check proves also holds for what the reviewer sees.

I considered driving the real widget instead, by giving it the focus and calling `RenderFace`. That depends on the window being active, which is fragile on a test machine, and it would mix the widget's focus handling into a question about painting. The present loop already avoids hovering and clicking by painting from a `FaceInput`, and the focus and disabled looks fit that approach exactly.

For the enabled flag I combine the two sources: `InputFor` sets `in.enabled` to `b.Enabled() && look.enabled`. If I took only the column's flag, a layout that was wrongly stored as disabled would be painted as enabled in the first columns and the sheet would hide the mistake. With the combination, the normal, hover and pressed columns still follow the button as they do today, and only the last column forces the flag to false.

Take `cmdSideNav0` as an example. Under the present lines it gives `cmdSideNav0_normal.png`, `cmdSideNav0_hover.png` and `cmdSideNav0_pressed.png`, painted with `buttonState` 0, 1 and 2 and `hasFocus` false. Under the new lines those three files keep their names and input values, and two more appear: `cmdSideNav0_focused.png` with `buttonState` 0 and `hasFocus` true, and `cmdSideNav0_disabled.png` with `buttonState` 0 and `enabled` false.

The sheet has to grow to hold the new columns. Its width today is 130 + 100 * 3 = 430 pixels, and with five columns it becomes 130 + 100 * 5 = 630. The height stays 20 + 62 * 16 = 1012. The focused face is drawn at x = 434 and the disabled one at x = 534. The widest button is 86 pixels, so the last face ends at 620 and stays inside the sheet. The comment that states the sheet's size needs the new numbers, and the comments that list the looks need to cover the new ones.

The focus check gets one data row per name from `ButtonLayouts::Names()`, so a failure names the button directly. For each of the button states 0, 1 and 2 it paints the face once without and once with the focus and requires the two images to be equal. I include hover and pressed although the sheet shows the focus only on the normal state, because a user who clicks a button will usually see it focused in those states too. The failure message carries the button state.

An equality check between two images has one trap: two empty images are also equal. If `PaintFace` ever returned an empty image for both calls, the check would pass without proving anything. I therefore also require the unfocused face to have the button's size. That is safe, because `PaintFace` promises a result of the rounded size of the face and the size passed in comes from `b.size()`, which is already in whole pixels.

I do not assert anything about how the disabled face looks. Nothing in the descriptions of the style bits or the layouts says whether a disabled picture is greyed, embossed or left as it is, so any expectation would be a guess. Showing it in the sheet is the right level here: a reviewer can judge it, and a firm check can follow once the intended look is settled. I also leave out a counter-example in which a focus mark must appear, since that would test the painter's general behaviour and not these stored layouts.

Anyone who uses the output folder will notice the wider sheet and two more image files per button, while the names of the present files do not change. The test program also reports sixteen more rows, one for each button. No other source has to change, because `FaceInput` already has both fields and the headers in use declare everything that the new code calls.

@@ -1,5 +1,6 @@
 // The stored layouts of the game window's sixteen buttons, loaded through the property store.
-// Also writes their looks to button_sheet/sheet.png of the build folder for review by eye.
+// Also writes their looks, focused and disabled included, to button_sheet/sheet.png of the build
+// folder for review by eye.
 #include "controls/FacePainter.h"
 #include "controls/HoverCommand.h"
 #include "controls/OleColor.h"
@@ -11,8 +12,51 @@
 #include <QPainter>
 #include <QTest>
 
-// Checks each stored layout against the loaded button's properties and painted faces, then writes
-// the faces to image files.
+namespace {
+
+// One way to paint a button: the state it shows, whether it holds the focus and is enabled.
+struct Look {
+    const char* name; // heads the look's column in the sheet and ends its file names
+    int buttonState;  // 0 normal, 1 hover, 2 pressed
+    bool hasFocus;
+    bool enabled;
+};
+
+// The columns of the sheet from left to right. Focused and disabled are shown in the normal state.
+const Look kLooks[] = {
+    {"normal", 0, false, true},
+    {"hover", 1, false, true},
+    {"pressed", 2, false, true},
+    {"focused", 0, true, true},
+    {"disabled", 0, false, false},
+};
+const int kLookCount = static_cast<int>(sizeof(kLooks) / sizeof(kLooks[0]));
+
+// The input that paints a loaded button in the given look. A button that is itself disabled
+// stays disabled in every look.
+FaceInput InputFor(const HoverCommand& b, const Look& look) {
+    FaceInput in;
+    in.size = b.size();
+    in.buttonState = look.buttonState;
+    in.style = b.Style();
+    in.enabled = b.Enabled() && look.enabled;
+    in.hasFocus = look.hasFocus;
+    in.picture = b.Picture();
+    in.hovPicture = b.HovPicture();
+    in.caption = b.Caption();
+    in.font = b.Font();
+    in.hAlign = b.HAlign();
+    in.foreColor = b.ForeColor();
+    in.backColor = b.BackColor();
+    in.highlightColor = b.HighlightColor();
+    in.palette = b.palette();
+    return in;
+}
+
+} // namespace
+
+// Checks each stored layout against the loaded button's properties and painted faces, checks that
+// the focus leaves no mark on the faces, then writes the faces to image files.
 class ButtonLayoutsTest : public QObject {
     Q_OBJECT
 
@@ -103,6 +147,26 @@
         }
     }
 
+    void focusLeavesFaceUnchanged_data() {
+        QTest::addColumn<QString>("name");
+        const QStringList names = ButtonLayouts::Names();
+        for (const QString& name : names)
+            QTest::addRow("%s", qPrintable(name)) << name;
+    }
+    // The stored layouts show no focus mark, whatever state the button is in.
+    void focusLeavesFaceUnchanged() {
+        QFETCH(QString, name);
+        HoverCommand b;
+        QVERIFY(ButtonLayouts::Load(b, name));
+        for (int state = 0; state < 3; ++state) {
+            const QImage plain = PaintFace(InputFor(b, {"unfocused", state, false, true}));
+            const QImage focused = PaintFace(InputFor(b, {"focused", state, true, true}));
+            // Two empty images would compare equal, so the face must have its full size.
+            QCOMPARE(plain.size(), b.size());
+            QVERIFY2(focused == plain, qPrintable(QString("button state %1").arg(state)));
+        }
+    }
+
     void namesAndUnknownButtons() {
         QCOMPARE(ButtonLayouts::Names().size(), 16);
         HoverCommand b;
@@ -119,48 +183,34 @@
         QCOMPARE(ButtonLayouts::Layout("cmdNothing").Count(), 0);
     }
 
-    // The game window's sixteen buttons as stored, in their normal, hover and pressed looks.
+    // The game window's sixteen buttons as stored, one row each, in every look of kLooks.
     void writeGameButtons() {
         QDir dir(BUTTON_SHEET_DIR);
         QVERIFY(dir.mkpath("."));
         const QStringList names = ButtonLayouts::Names();
-        // Each row has a 130-pixel name column and three 100 x 62 cells below a 20-pixel header,
-        // so 16 buttons give a 430 x 1012 sheet.
+        // Each row has a 130-pixel name column and five 100 x 62 cells below a 20-pixel header,
+        // so 16 buttons give a 630 x 1012 sheet.
         const int cellW = 100, cellH = 62, labelW = 130;
-        QImage sheet(labelW + cellW * 3, 20 + cellH * names.size(), QImage::Format_RGB32);
+        QImage sheet(labelW + cellW * kLookCount, 20 + cellH * names.size(), QImage::Format_RGB32);
         sheet.fill(QColor(90, 90, 90)); // dark, so white and cream faces stand out
         QPainter p(&sheet);
         p.setPen(Qt::white);
-        const char* looks[] = {"normal", "hover", "pressed"};
-        for (int look = 0; look < 3; ++look)
-            p.drawText(labelW + cellW * look + 4, 14, looks[look]);
+        for (int col = 0; col < kLookCount; ++col)
+            p.drawText(labelW + cellW * col + 4, 14, kLooks[col].name);
         int row = 0;
         for (const QString& name : names) {
             HoverCommand b;
             QVERIFY(ButtonLayouts::Load(b, name));
             const int top = 20 + cellH * row++;
             p.drawText(4, top + 20, name);
-            for (int look = 0; look < 3; ++look) {
+            for (int col = 0; col < kLookCount; ++col) {
                 // The face is painted from a FaceInput copied from the loaded button, so each
-                // look, including pressed (state 2), is drawn without hovering or clicking.
-                FaceInput in;
-                in.size = b.size();
-                in.buttonState = look;
-                in.style = b.Style();
-                in.enabled = b.Enabled();
-                in.picture = b.Picture();
-                in.hovPicture = b.HovPicture();
-                in.caption = b.Caption();
-                in.font = b.Font();
-                in.hAlign = b.HAlign();
-                in.foreColor = b.ForeColor();
-                in.backColor = b.BackColor();
-                in.highlightColor = b.HighlightColor();
-                in.palette = b.palette();
-                const QImage face = PaintFace(in);
+                // look is drawn without hovering, clicking, focusing or disabling the button.
+                const Look& look = kLooks[col];
+                const QImage face = PaintFace(InputFor(b, look));
                 // Each face is also saved on its own as name_look.png beside the sheet.
-                QVERIFY(face.save(dir.filePath(name + "_" + looks[look] + ".png")));
-                p.drawImage(labelW + cellW * look + 4, top + 4, face);
+                QVERIFY(face.save(dir.filePath(name + "_" + look.name + ".png")));
+                p.drawImage(labelW + cellW * col + 4, top + 4, face);
             }
         }
         p.end();
